The frame notifier test should prove that a frame's notifier goes silent once the top page subscribes to the same group. Today it rules out just one exact console line, and it does so as soon as the top page has reported the event. A replaced notifier that still runs could log a slightly different line, or log later, and the test would pass. It should catch both, and also a repeated delivery of that event to the top page.

After the top page subscribes, the test sends the event "second", waits for "top notified second" and then expects that "frame notified second true" was not logged. Logged uses std::find over console, so it only matches a whole line. That suits waiting for a known line, but it is weak evidence of absence, because any other wording from the same notifier goes unnoticed.

The last word of the line matters here. It probably comes from a check of the callback's this value, so it can be true or false. Suppose the replaced notifier is still called, but with the wrong this. The console then holds "frame notified first true", "top notified second" and "frame notified second false". Logged("frame notified second true") returns false, and EXPECT_FALSE passes although the frame was notified. With the new check, the lines that begin with "frame notified " are the first and the last of those three. They differ from the single expected line, so the test fails as it should.

The second weakness is timing. The present comment concludes from the top page's line that the frame's notifier was passed over and is not merely slow. That only holds if the frame would be called before the top page. If one event reached the top page first and the frame afterwards, the wait could end before the frame's line arrives. I could let the loop run for a fixed time, but any such period is a guess. Sending a third event and waiting for "top notified third" gives a better point to check at. Messages and console lines should keep their order between the two processes, so anything that "second" set off directly in the frame is logged by then. A late extra line from "third" itself could still slip through, but a notifier that wrongly stays active already shows itself on "second".

For the comparison I want the actual lines rather than another yes or no, so PluginClient gets a small method that returns the logged lines with a given prefix, in order of arrival. Changing Logged to match prefixes would be wrong, since its callers rely on exact lines. Excluding both the true and the false wording by hand would work today, but would break silently as soon as the text changes. Comparing the whole list also covers the old condition, because "frame notified second true" would be an extra entry, and on a failure GoogleTest prints the lines that were found.

With the lines at hand, I also compare those of the top page. They should be exactly "top notified second" and "top notified third", which shows that the replacement receives the events in order and that "second" is not delivered to it twice. The first event was sent before the top page subscribed, so it has no place in that list. Only the test changes, and the comment that drew too much from the top page's line has to be replaced along with the check.

@@ -124,6 +124,15 @@
   // start of a longer line is not enough.
   bool Logged(const std::string& line) const {
     return std::find(console.begin(), console.end(), line) != console.end();
+  }
+  // The logged lines that begin with |prefix|, in order of arrival. Meant for checks that something
+  // was not logged: a line that ends differently than expected still shows up here, while Logged
+  // would not find it.
+  std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (auto& line : console)
+      if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    return out;
   }
   // Returns copies in order of arrival, so an index into the result follows the order in which the
   // pages asked.
@@ -437,9 +446,19 @@
   WaitFor("top subscribed");
   client_->Notify(browser_, "custom", "second");
   WaitFor("top notified second");
-  // The top page has already logged this event, so the frame's notifier was passed over and is not
-  // merely slow.
-  EXPECT_FALSE(client_->Logged("frame notified second true"));
+  // The frame could still be called for the second event after the top page. Messages are handled in
+  // the order they were sent, so a line from such a call is here once the top page has logged a
+  // third event.
+  client_->Notify(browser_, "custom", "third");
+  WaitFor("top notified third");
+  // The frame may have reported only the first event, sent before the top page subscribed. All of
+  // its lines are compared, because the last word depends on |this|: a replaced notifier called
+  // with a wrong one would log "frame notified second false".
+  const std::vector<std::string> frameLines = {"frame notified first true"};
+  EXPECT_EQ(client_->LinesStartingWith("frame notified "), frameLines);
+  // The notifier that took its place got the later events, in order and without repeats.
+  const std::vector<std::string> topLines = {"top notified second", "top notified third"};
+  EXPECT_EQ(client_->LinesStartingWith("top notified "), topLines);
 }
 
 TEST_F(Frames, ARemovedFrameTakesItsCallbacksNotifiersAndErrorTasksAlong) {
